Some checks in the band filter tests pass although the filter produced nothing usable. The comparison with filtfilt accepts a trace whose output is NaN. The comparison of the 55 % and 50 % cutoffs does not ask whether either run succeeded. The check of the weights for corners without bounds passes when no weights come back at all. A broken filter could therefore go unnoticed here. These three checks should fail in such cases, with the accuracy limits as they are now, and the handling of NaN in the error measure should have its own test.

The most serious weakness is in the filtfilt comparison. For each trace it keeps a running maximum, `err = std::max(err, std::fabs(got[...] - w[...]))`, and then expects `err` to be at most `1e-4 * peak`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If the filter writes a NaN, the difference is NaN, `err < NaN` is false, and `err` keeps its old value. The NaN sample simply disappears from the measurement.

Take the wanted values 1, 2, 3, 4 and an output of 1, NaN, 3, 4. The present loop ends with `err` equal to 0, the peak of the input trace is some positive number, and `EXPECT_LE` passes. A trace that consists entirely of NaN also gives 0, which is the best possible score for the worst possible output. An unstable recursive filter can produce exactly this kind of output, so the test should not be blind to it.

I move the error measurement into a fixture helper, `WorstError`, which returns the NaN as soon as a difference is NaN and otherwise keeps the running maximum. For the example above it returns NaN, `NaN <= 1e-4 * peak` is false, and the expectation fails. For an output of 1, 2.5, 2.75, 4 it returns 0.5, just as the present loop would. The limit of `1e-4 * peak` stays as it is, so finite outputs are judged as before. An infinite sample against a finite wanted value already gives an infinite `err` and fails, and that does not change.

Two shorter solutions are tempting. Swapping the arguments to `std::max(diff, err)` lets a NaN in, but at the next sample `diff < err` is false as well; with the NaN now held in `err`, the call returns the new finite difference and the NaN is lost again. Writing `if (!(d <= err)) err = d` has the same flaw. Both would catch a NaN only in the last sample of a trace. Returning early avoids this. An `EXPECT_NEAR` for each sample would also catch NaN, but a real fault would then print a failure for every sample instead of one per trace, and the test is clearly written to report per trace.

Because the mistake depends on position, the helper deserves a small test of its own. It should place a NaN at the first, a middle and the last index and require NaN back each time, since the two shortcuts above differ from the early return only when finite samples follow the NaN. It should also pin the ordinary case, where the differences 0, 0.5, 0.25 and 0 must give 0.5, so that the helper cannot satisfy the test by returning NaN for everything.

The cutoff comparison has a related gap. `at55` and `at50` go straight into `EXPECT_EQ(SamplesOf(*at55.dst), SamplesOf(*at50.dst))` without a look at `result`. `RunByName` leaves `dst` null when the parameters are refused, so a refusal would dereference a null pointer instead of reporting a failure. If both runs were accepted but gave no data, the two sample vectors would probably both be empty, and empty vectors compare equal. I assert `RESULT_WHOLE` for both runs, with the description as the message, and then require 300 samples, which is three traces of 100.

The check with the corners -1e300, -5, NaN and 1e300 loops directly over what `BandWeights` returns. An empty vector means that the loop body never executes and the check passes, although its comment says that such corners still give weights. `BandWeights` is documented to give one weight for each bin from 0 to N/2, so 1024 points must give 513. I keep the vector in a variable and assert that size first. The condition `w >= 0 && w <= 1` is already false for NaN, so it can stay, and I add the bin index to the failure message.

None of this touches the filters, and correct filters should satisfy the stricter checks, since they demand only finite accuracy, completed runs and the documented number of weights. `std::isnan` comes from `<cmath>`, like the `std::fabs` and `NAN` already in use, so no further header is needed for it.

@@ -50,7 +50,31 @@
         for (std::size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
         return std::sqrt(s / double(to - from));
     }
+    // The largest difference of n samples from the wanted values, or NaN when any difference is NaN.
+    // std::max(worst, NaN) gives worst, so a running maximum alone would hide a NaN sample. The NaN
+    // returned here fails EXPECT_LE.
+    static double WorstError(const float* got, const double* want, std::size_t n) {
+        double worst = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = std::fabs(got[i] - want[i]);
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+        return worst;
+    }
 };
+
+TEST_F(BandFilterTest, WorstErrorReportsNanAtAnyPosition) {
+    const std::vector<double> want = {1, 2, 3, 4};
+    const std::vector<float> got = {1.0f, 2.5f, 2.75f, 4.0f};
+    EXPECT_EQ(WorstError(got.data(), want.data(), 4), 0.5);
+    // Finite samples after the NaN must not replace it, so the last position alone is not enough.
+    for (std::size_t at : {0, 1, 3}) {
+        auto bad = got;
+        bad[at] = NAN;
+        EXPECT_TRUE(std::isnan(WorstError(bad.data(), want.data(), 4))) << at;
+    }
+}
 
 TEST_F(BandFilterTest, ButterworthRowsMatchScipysDesign) {
     const auto rows = Numpy(scratch_.path(), "corvel4_butter", {0.0f}, 1, 1, "{}");
@@ -106,11 +130,10 @@
             // another one's result.
             const double* w = want.data() + k++ * in.size();
             for (std::size_t t = 0; t < 8; ++t) {
-                double peak = 0, err = 0;
-                for (std::size_t s = 0; s < 256; ++s) {
+                double peak = 0;
+                for (std::size_t s = 0; s < 256; ++s)
                     peak = std::max(peak, std::fabs(double(in[t * 256 + s])));
-                    err = std::max(err, std::fabs(got[t * 256 + s] - w[t * 256 + s]));
-                }
+                const double err = WorstError(got.data() + t * 256, w + t * 256, 256);
                 // The error is measured against the peak of the same input trace, so a weak trace
                 // is held to the same relative accuracy as a strong one.
                 EXPECT_LE(err, 1e-4 * peak) << "trace " << t;
@@ -143,7 +166,12 @@
     // The cutoff is truncated to its tenth: 55 % filters as 50 %.
     auto at55 = RunByName("Lowpass", Cutoff("55"), *line);
     auto at50 = RunByName("Lowpass", Cutoff("50"), *line);
-    EXPECT_EQ(SamplesOf(*at55.dst), SamplesOf(*at50.dst));
+    ASSERT_EQ(at55.result, RESULT_WHOLE) << at55.info.Description();
+    ASSERT_EQ(at50.result, RESULT_WHOLE) << at50.info.Description();
+    const auto samples55 = SamplesOf(*at55.dst);
+    // Three traces of 100 samples; two empty results would be equal as well.
+    ASSERT_EQ(samples55.size(), 300u);
+    EXPECT_EQ(samples55, SamplesOf(*at50.dst));
     auto def = RunByName("Highpass", Cutoff("50.0"), *line);
     EXPECT_EQ(def.set, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<CHighPass>(def.process)->Cutoff(), 50);
@@ -218,8 +246,12 @@
     EXPECT_EQ(k, want.size());
     // Corners without bounds (a recipe run without error information is not checked) still give weights.
     const double wild[4] = {-1e300, -5, NAN, 1e300};
+    const auto weights = CBandPass::BandWeights(wild, 250, 0.4, 1024);
+    // 1024 / 2 + 1; an empty result would leave the loop nothing to check.
+    ASSERT_EQ(weights.size(), 513u);
     // A NaN weight fails both comparisons, so this also rules out NaN.
-    for (double w : CBandPass::BandWeights(wild, 250, 0.4, 1024)) EXPECT_TRUE(w >= 0 && w <= 1) << w;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_TRUE(weights[i] >= 0 && weights[i] <= 1) << i << " " << weights[i];
 }
 
 TEST_F(BandFilterTest, TwoTonesLoseTheLowOneByMoreThanFortyDecibels) {
